When the `finish_song` test fails on a cell, it prints only the case's description and the fact that the two modules are unequal. Finding the wrong cell then takes a debugger. A failure should say where the patterns differ and show both values.

The table also lacks some combinations: a break row with a volume, a break and a note cut in the same cell, a first-row cell that has an instrument and a volume but no note, the full channel count, several surplus patterns, and patterns of 1 and 200 rows. Please cover these, keeping every existing check.

The loop at the end of the test runs `finish_song` on a module built from the case, builds the expected module by hand and compares the two. The decisive check is `EXPECT_TRUE(target == expected) << tested.what`. It is strict, because it compares whole modules, but it is also mute. GoogleTest sees a `bool`, so a failure prints that the expression is false, followed by the case's description.

That matters because the likely mistakes are all cell mistakes. If the break lands one row too late, two cells are wrong: the intended row lacks effect 3 and the following row has it. If a note cut overwrites something it should keep, one cell is wrong. Today both mistakes give the same output, and the `pattern_count` and `orders` checks above it still pass, since neither looks at cells.

The first need is therefore a comparison that knows about patterns. GoogleTest has `testing::AssertionResult` for this: a helper returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I prefer it to calling `EXPECT_EQ` on each cell inside the loop. The 250-pattern case alone has 16,000 cells, and a systematic error there would produce a flood of separate failures. One result with a bounded list stays readable.

An alternative is a `PrintTo` or stream operator for `module`, with `EXPECT_EQ` on the modules. That would print both modules in full, which is thousands of cells to compare by eye. What a maintainer needs is the difference, not the two values.

The helper, `same_patterns`, checks in the order in which a mistake makes later steps meaningless. If the number of patterns differs, it says so and stops. If a pattern differs in rows, channels or cell count, it names that pattern and stops. Only with equal shapes does it walk through the cells. It lists at most eight differing cells but counts every one, so a large total still shows that the error is systematic.

Positions should use the same terms as the table. A `placed_cell` counts rows through the whole song, so the helper computes the song row as the pattern index times the rows per pattern, plus the cell index divided by the channel count. The remainder of that division is the channel. A pattern without channels has no cells in the expected module, and the shapes are already known to be equal, so the inner loop never divides by zero.

As an example, take a one-channel case that expects `{0, 0, 0, 3, 0}` on song row 199 of 128-row patterns, and suppose `finish_song` wrote the break on row 200. Under the present lines the output is the false comparison and the description. With the helper the message says that 2 cells differ, gives row 199 channel 0 as all zeros where the break is expected, and gives row 200 channel 0 as the break where an empty cell is expected. The off-by-one is then obvious.

The whole-module comparison has to stay. The helper looks only at `patterns`, while `target == expected` also catches a stray write to the other fields. I also want `order_count` checked by itself beside `orders`, so that a wrong count is printed as a number. With `SCOPED_TRACE(tested.what)` at the top of the loop body, every check carries the case's description and none has to append it.

The second need is in the table. The comment above it says that a break replaces only effect and value, and that a note cut fills only an empty note on row 0. Those are statements about the fields left alone, so the cases have to put something in those fields. With the volume always 0, an implementation that cleared the volume when writing the break would still pass. A break row holding `{60, 2, 33, 4, 0x10}` must become `{60, 2, 33, 3, 0}`, and that pins all three kept fields at once. I also give the second channel of that row its own effect, which must stay.

The same reasoning applies to cuts. A first-row cell `{0, 3, 20, 0, 0}` has an instrument and a volume but no note, so its channel does not start with a note. The expected cell is `{254, 3, 20, 0, 0}`. Writing a fresh cell that holds only the cut would lose the 3 and the 20, and this case would show it.

The two rules can also meet in one cell. With the last event on row 1, the break belongs on row 0, and if channel 0 has no note there, the same cell needs the cut as well. The expected value is `{254, 0, 0, 3, 0}`. An implementation that assigned a whole cell in whichever step came second would lose the other step's part. The case where all events are on row 0 does not settle this, because its channel 0 starts with note 95 and so needs no cut.

The remaining additions concern sizes. `max_channels` is 64 in the module header, so one case uses that many channels, with a note only in the last one. It expects 63 cuts and the break on row 9. I build that list in a loop next to `all_250`, since writing it out would hide the point. Another case starts with four patterns and has its last event on row 65. The break goes on row 64 and 64 / 64 + 1 gives 2 patterns, so two have to go and not just one.

The header also allows 1 to `max_pattern_rows` rows, which is 200, so both ends deserve a case. With 200-row patterns and the last event on row 200, the break is on row 199 and one pattern remains. With 1-row patterns and the last event on row 2, the break is on row 1, which is the only row of pattern 1, so two of three patterns remain. The event on row 2 lies in the dropped pattern, and the existing guard already leaves it out of the expected module.

I leave one combination alone. A module that has patterns but no events, with a last row of -1, is not described clearly enough by the header for a test to fix its result. The expectations I do add follow from the rule comments, the header and the arithmetic the table already uses. `finish_song` itself needs no change, and it should still be confirmed that it passes these cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ddm2it {
@@ -41,6 +43,46 @@
     pattern& holder = target.patterns.at(static_cast<std::size_t>(where.row / rows));
     holder.cells.at(static_cast<std::size_t>((where.row % rows) * holder.channels + where.channel)) =
         where.value;
+}
+
+// A cell as the cases write it.
+std::string as_text(const cell& shown) {
+    return "{" + std::to_string(shown.note) + ", " + std::to_string(shown.instrument) + ", " +
+           std::to_string(shown.volume) + ", " + std::to_string(shown.command) + ", " +
+           std::to_string(shown.command_value) + "}";
+}
+
+// Whether both modules have the same patterns. A failure names the cells that differ by song row
+// and channel, as placed_cell counts them.
+testing::AssertionResult same_patterns(const module& actual, const module& expected) {
+    if (actual.patterns.size() != expected.patterns.size()) {
+        return testing::AssertionFailure() << actual.patterns.size() << " patterns, expected "
+                                           << expected.patterns.size();
+    }
+    constexpr int most_listed = 8;  // all are counted, but a long list helps nobody
+    int differing = 0;
+    std::string listed;
+    for (std::size_t p = 0; p < expected.patterns.size(); ++p) {
+        const pattern& got = actual.patterns[p];
+        const pattern& wanted = expected.patterns[p];
+        if (got.rows != wanted.rows || got.channels != wanted.channels ||
+            got.cells.size() != wanted.cells.size()) {
+            return testing::AssertionFailure()
+                   << "pattern " << p << " has " << got.rows << " rows, " << got.channels
+                   << " channels and " << got.cells.size() << " cells, expected " << wanted.rows
+                   << ", " << wanted.channels << " and " << wanted.cells.size();
+        }
+        // Without channels there are no cells, so nothing is divided by 0.
+        for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
+            if (got.cells[i] == wanted.cells[i] || ++differing > most_listed) continue;
+            const auto channels = static_cast<std::size_t>(wanted.channels);
+            const std::size_t row = p * static_cast<std::size_t>(wanted.rows) + i / channels;
+            listed += "\nrow " + std::to_string(row) + " channel " + std::to_string(i % channels) +
+                      ": " + as_text(got.cells[i]) + ", expected " + as_text(wanted.cells[i]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ" << listed;
 }
 
 // last_row is the row of the last event, or -1 without events. changed holds whole cells, so one
@@ -63,11 +105,17 @@
     for (int i = 0; i < 250; ++i) all_250.push_back(static_cast<std::uint8_t>(i));
     all_250.push_back(255);
 
+    // A cut on every channel but the last, and the break for a last event on row 10.
+    std::vector<placed_cell> cuts_and_break{{9, 0, {0, 0, 0, 3, 0}}};
+    for (std::int32_t channel = 0; channel < max_channels - 1; ++channel) {
+        cuts_and_break.push_back({0, channel, {254, 0, 0, 0, 0}});
+    }
+
     // The break goes on the row before the last event, and patterns beyond it are dropped. With
     // 64-row patterns, last row 64 breaks on 63 and keeps one pattern; 70 breaks on 69 and keeps
     // 69 / 64 + 1 = 2. Last row 0 has no row before it, so the break goes on row 0 itself. A break
     // (effect 3) replaces only effect and value, and a note cut (254) fills only an empty note on
-    // row 0.
+    // row 0. Where both fall on one cell, it holds both.
     const std::vector<finish_case> cases = {
         // The break's value is 0 whatever the cell held: after the last order
         // a player goes on at that row of the first pattern.
@@ -79,6 +127,18 @@
          64,
          1,
          {{63, 0, {0, 0, 0, 3, 0}}, {0, 1, {254, 0, 0, 0, 0}}},
+         {0, 255}},
+        {"the break keeps note, instrument, volume and the other channel's effect",
+         1,
+         64,
+         2,
+         {{0, 0, {95, 1, 0, 0, 0}},
+          {0, 1, {95, 1, 0, 0, 0}},
+          {9, 0, {60, 2, 33, 4, 0x10}},
+          {9, 1, {62, 1, 0, 8, 0x34}}},
+         10,
+         1,
+         {{9, 0, {60, 2, 33, 3, 0}}},
          {0, 255}},
         {"last event on row 70 breaks on row 5 of the second pattern",
          2,
@@ -101,6 +161,24 @@
          1,
          {{0, 0, {254, 0, 0, 0, 0}}, {0, 3, {254, 0, 0, 18, 0x56}}, {9, 0, {0, 0, 0, 3, 0}}},
          {0, 255}},
+        {"a note cut keeps the instrument and volume of its cell",
+         1,
+         64,
+         1,
+         {{0, 0, {0, 3, 20, 0, 0}}},
+         10,
+         1,
+         {{0, 0, {254, 3, 20, 0, 0}}, {9, 0, {0, 0, 0, 3, 0}}},
+         {0, 255}},
+        {"every silent channel of a full module gets a note cut",
+         1,
+         64,
+         max_channels,
+         {{0, max_channels - 1, {95, 1, 0, 0, 0}}},
+         10,
+         1,
+         cuts_and_break,
+         {0, 255}},
         {"the order list counts every pattern",
          250,
          64,
@@ -119,8 +197,26 @@
          1,
          {{0, 0, {95, 1, 0, 3, 0}}, {0, 1, {254, 0, 0, 0, 0}}},
          {0, 255}},
+        {"last event on row 1 puts break and note cut in one cell",
+         1,
+         64,
+         2,
+         {{0, 1, {95, 1, 0, 0, 0}}, {1, 0, {95, 1, 0, 0, 0}}},
+         1,
+         1,
+         {{0, 0, {254, 0, 0, 3, 0}}},
+         {0, 255}},
         {"no events give one empty pattern", 0, 64, 0, {}, -1, 1, {}, {0, 255}},
         {"without channels the patterns stay and no break is written", 2, 64, 0, {}, 64, 2, {}, {0, 1, 255}},
+        {"last event on row 65 drops both patterns after the second",
+         4,
+         64,
+         1,
+         {{0, 0, {95, 1, 0, 0, 0}}, {65, 0, {60, 1, 0, 0, 0}}},
+         65,
+         2,
+         {{64, 0, {0, 0, 0, 3, 0}}},
+         {0, 1, 255}},
         // Patterns of other lengths count in their own rows.
         {"last event on row 128 of 128-row patterns",
          2,
@@ -149,9 +245,28 @@
          2,
          {{129, 0, {0, 0, 0, 3, 0}}},
          {0, 1, 255}},
+        {"last event on row 200 of the longest patterns",
+         2,
+         max_pattern_rows,
+         1,
+         {{0, 0, {95, 1, 0, 0, 0}}},
+         200,
+         1,
+         {{199, 0, {0, 0, 0, 3, 0}}},
+         {0, 255}},
+        {"last event on row 2 of 1-row patterns",
+         3,
+         1,
+         1,
+         {{0, 0, {95, 1, 0, 0, 0}}, {2, 0, {60, 1, 0, 0, 0}}},
+         2,
+         2,
+         {{1, 0, {0, 0, 0, 3, 0}}},
+         {0, 1, 255}},
         {"no events give one empty pattern of the rows chosen", 0, 128, 0, {}, -1, 1, {}, {0, 255}},
     };
     for (const finish_case& tested : cases) {
+        SCOPED_TRACE(tested.what);
         module target = with_patterns(tested.patterns, tested.rows, tested.channels);
         for (const placed_cell& where : tested.placed) put(target, where);
         // The row count is passed in as well, since a module without patterns cannot tell how long
@@ -168,10 +283,13 @@
         for (const placed_cell& where : tested.changed) put(expected, where);
         expected.orders = tested.orders;
         expected.order_count = static_cast<std::int32_t>(tested.orders.size());
-        EXPECT_EQ(target.pattern_count, tested.patterns_after) << tested.what;
-        EXPECT_EQ(target.orders, tested.orders) << tested.what;
-        // Whole modules are compared, so a change to a cell that the case does not list fails too.
-        EXPECT_TRUE(target == expected) << tested.what;
+        EXPECT_EQ(target.pattern_count, tested.patterns_after);
+        EXPECT_EQ(target.orders, tested.orders);
+        EXPECT_EQ(target.order_count, expected.order_count);
+        // All cells are compared, so a change to a cell that the case does not list fails too.
+        EXPECT_TRUE(same_patterns(target, expected));
+        // The whole modules as well, for the fields that no check above looks at.
+        EXPECT_TRUE(target == expected);
     }
 }
 
